A direction held on a pad should move the piece only because of a press made while the pads were being watched, and today that does not hold. A direction held while the reader is suspended and resumed starts moving again at once. A pad that joins mid-game with something already held acts on it. A direction held since start-up blocks new presses of that direction from the d-pad, the stick or another pad. Also, with left and right both held, the piece shakes between them. The later press should win, and the earlier one should pick up again after the usual delay once the other is released.

The reading loop in Sondear folds every pad's d-pad and stick into one `sostenidas` flag per direction. It then compares that flag with the `sostenida` flag kept in `direcciones`. What counts as old is decided by a single `base` flag for the whole reader, which is cleared at the end of every reading. These two simplifications cause the first three problems, because neither the pad nor the place where a direction is held survives the merge.

The resume case is the clearest contradiction. The header promises that on resuming only a new press acts. Suspender sets `base` to true and reads, but the `sostenida` flag in `direcciones` is still true from before the suspension. The loop therefore skips the branch that looks at `base` and falls into the repeat branch, where only the clock matters.

With the default pace of 170 ms and then 33 ms, suppose left is pressed at 1000 and the reader is suspended at 1100. `siguiente` is 1170. If the reader resumes at 5000 with left still held, 5000 is past 1170, so `Izquierda` is sent and `siguiente` becomes 5033. The piece then keeps sliding. Under the new lines the same reading marks the direction as held from before, so nothing is sent until left is released and pressed again.

The second case is a pad that joins while others are already being read. Its `botones` array starts all false and `base` is already false by then, so a button that is down in its first reading looks like a press. A wireless pad woken with A would turn the piece. A direction held at that moment sends a move and goes on to repeat.

The third case is masking. When a direction is held during a `base` reading, `siguiente` is set to `milliseconds::max()` and `sostenida` becomes true. A stick leaning left at start-up therefore keeps left occupied for as long as it leans. Pressing left on that pad's d-pad, or on a second pad, never reaches the branch that sends the command, although it is a genuine new press.

Smaller remedies come to mind, but each leaves something behind. Clearing `direcciones` in Suspender would fix only the resume case. Setting `base` whenever a pad opens would silence that pad's first reading, but it would also swallow a press made on another pad in the same reading. The knowledge has to sit where the holding happens: in each button, each d-pad direction and each stick direction of each pad.

So I introduce `Tecla`, which keeps whether it is down and whether that hold is `previa`. Its `Leer` takes the new reading and reports a press only when it goes down outside a learning reading. A learning reading marks whatever is down as `previa`, and the mark goes away when a reading finds it released. `Viva` is then true only for holds that began with a counted press. Buttons use the same type, so they still act once per press.

The learning flag moves from `Estado` into `Pad` as `nuevo`, true by default and cleared once the pad has been read. A pad that joins late is thus learnt by itself while the others keep acting. Suspender sets it on every open pad when resuming. One thing to check is how soon SDL reports what a freshly opened pad is holding. If a driver delivers it only on a later update, that hold will probably still look like a press, as it would at start-up today.

The stick keeps its thresholds: 16384 to count as pushed and 10923 to stay pushed. The choice between them now depends on `palanca[d].abajo`, which is the last reading whether or not the hold is `previa`. That matters on resume, because a stick resting between the two values after a push still counts as down, becomes `previa`, and has to fall under 10923 before it can press again. The d-pad gets its own `cruceta` array, so a leaning stick no longer hides it.

The fourth problem is left and right held together. Today each direction runs its own beat. With left pressed at 1000 and right at 1300, right is sent at 1300 and repeats from 1470, while left has been repeating since 1170 and does not stop. From 1470 on, both are sent in each 33 ms interval and the piece goes nowhere. With two pads or a d-pad plus a stick this is easy to reach.

Under the new lines the press at 1300 sends `Derecha` and marks left as `cedida`. Only right repeats, at 1470, 1503 and so on. If right is released at 1600 and a reading happens then, left starts over with the full delay and moves at 1770. I prefer this to cancelling both directions, because a player who rolls the thumb from one side to the other expects the newer direction to act immediately. Restarting with the delay avoids an unexpected step at the moment of release.

`Mover` makes two passes. The first settles releases and new presses, so a direction pressed in this reading silences its opposite before any beat is sent. The second sends commands in the direction order used now: left, right, down. If left and right go down in the same reading, both moves are still sent and right keeps the beat. Down has no opposite, and `kContraria` lists it as its own. That is harmless because the new press is written to `dir` after the opposite is marked.

Several things stay as they are. A second press of a direction that is already live sends nothing extra and does not restart the beat. The exception is a direction that has yielded: pressing it again from another place makes it the newest, so it sends its move and takes over. The rule for a late poll is unchanged too: one move is sent, and the next beat is set from now if it would already be past. The clock is still read once per reading.

Tests can drive all of this with their own `Reloj` and a `sondeo` of zero. They should hold left across `Suspender(true)` and `Suspender(false)` and expect silence, then release and press and expect one `Izquierda`. They should also let a pad join with a button down, and press the d-pad while the stick has leaned the same way since start-up. For left against right, I would pin the exact times above, including the restart at 1770 and the simultaneous press.

@@ -48,6 +48,9 @@
 constexpr Comando kComandoDireccion[kDirecciones] = {Comando::Izquierda, Comando::Derecha, Comando::Abajo};
 constexpr SDL_GameControllerButton kCruceta[kDirecciones] = {
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+// The direction each one pulls against: left and right, each other. Down has
+// none, and stands here as its own.
+constexpr size_t kContraria[kDirecciones] = {1, 0, 2};
 
 // The stick counts as pushed past half its travel and lets go under a third:
 // a thumb resting near the edge does not flutter into a stream of presses.
@@ -66,15 +69,49 @@
 
 struct Mando::Estado {
 #if TUMBLA_CON_SDL
+  // Something a player can hold: a button, or one way of the d-pad or stick.
+  struct Tecla {
+    bool abajo = false;   // as last read
+    bool previa = false;  // down since before its pad was watched
+
+    // Takes a new reading and tells whether it is a press. While the pad is
+    // only being learnt nothing is, and what is down counts as held before
+    // until it is let go.
+    bool Leer(bool leida, bool aprende) {
+      const bool pulsada = leida && !abajo && !aprende;
+      if (aprende || !leida) previa = leida;
+      abajo = leida;
+      return pulsada;
+    }
+    // Held by a press that counted.
+    bool Viva() const { return abajo && !previa; }
+  };
+
+  // What one reading of all the pads says of a direction.
+  struct Lectura {
+    bool pulsada = false;    // pressed just now somewhere
+    bool sostenida = false;  // held somewhere by a press that counted
+  };
+  using Lecturas = std::array<Lectura, kDirecciones>;
+
   struct Pad {
     SDL_GameController* controlador;
     SDL_JoystickID id;
-    std::array<bool, kNumBotones> botones{};     // as last read
-    std::array<bool, kDirecciones> palanca{};    // the stick pushed that way
-  };
-  // A direction held on any pad, and when it moves next.
+    std::array<Tecla, kNumBotones> botones{};
+    std::array<Tecla, kDirecciones> cruceta{};
+    std::array<Tecla, kDirecciones> palanca{};  // the stick pushed that way
+    // The next reading only learns what this pad holds, and acts on nothing.
+    bool nuevo = true;
+
+    // Reads the pad: its buttons' commands go to salida, its directions are
+    // added to what the other pads say.
+    void Leer(std::vector<Comando>& salida, Lecturas& lecturas);
+  };
+  // A direction held by a press that counted, on any pad, and when it moves
+  // next.
   struct Direccion {
     bool sostenida = false;
+    bool cedida = false;  // its contrary was pressed later: this one waits
     milliseconds siguiente{};
   };
 
@@ -83,10 +120,73 @@
   // that would not open. None is tried twice; SDL never reuses an id.
   std::vector<SDL_JoystickID> vistos;
   std::array<Direccion, kDirecciones> direcciones{};
-  // The next reading only learns what is held, and acts on nothing.
-  bool base = true;
+
+  // Turns what the pads say of the directions into moves.
+  void Mover(const Lecturas& lecturas, const Ritmo& ritmo, milliseconds ahora, std::vector<Comando>& salida);
 #endif
 };
+
+#if TUMBLA_CON_SDL
+void Mando::Estado::Pad::Leer(std::vector<Comando>& salida, Lecturas& lecturas) {
+  for (size_t b = 0; b < kNumBotones; ++b) {
+    const bool abajo = SDL_GameControllerGetButton(controlador, kBotones[b].boton) != 0;
+    if (botones[b].Leer(abajo, nuevo)) salida.push_back(kBotones[b].comando);
+  }
+  const int x = SDL_GameControllerGetAxis(controlador, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controlador, SDL_CONTROLLER_AXIS_LEFTY);
+  const int empuje[kDirecciones] = {-x, x, y};  // SDL's y grows downwards
+  for (size_t d = 0; d < kDirecciones; ++d) {
+    const bool enCruceta = SDL_GameControllerGetButton(controlador, kCruceta[d]) != 0;
+    const bool enPalanca = empuje[d] >= (palanca[d].abajo ? kSuelta : kEmpuje);
+    // Each is read whatever the other says: one held from before must not
+    // hide a press of the other.
+    const bool porCruceta = cruceta[d].Leer(enCruceta, nuevo);
+    const bool porPalanca = palanca[d].Leer(enPalanca, nuevo);
+    Lectura& l = lecturas[d];
+    l.pulsada = l.pulsada || porCruceta || porPalanca;
+    l.sostenida = l.sostenida || cruceta[d].Viva() || palanca[d].Viva();
+  }
+  nuevo = false;
+}
+
+// A held direction repeats as a held key does, on a beat counted from the
+// press: a late poll sends one move, never a burst. Of left and right held
+// together only the one pressed last moves.
+void Mando::Estado::Mover(const Lecturas& lecturas, const Ritmo& ritmo, milliseconds ahora,
+                          std::vector<Comando>& salida) {
+  // First who is held and who yields, so that a press silences its contrary
+  // in this same reading.
+  std::array<bool, kDirecciones> empieza{};
+  for (size_t d = 0; d < kDirecciones; ++d) {
+    Direccion& dir = direcciones[d];
+    if (!lecturas[d].sostenida) {
+      dir = {};
+      continue;
+    }
+    if (!lecturas[d].pulsada || (dir.sostenida && !dir.cedida)) continue;
+    empieza[d] = true;
+    direcciones[kContraria[d]].cedida = true;
+    dir = {true, false, ahora + ritmo.retardo};  // after its contrary: down is its own
+  }
+
+  for (size_t d = 0; d < kDirecciones; ++d) {
+    Direccion& dir = direcciones[d];
+    if (!dir.sostenida) continue;
+    if (empieza[d]) {
+      salida.push_back(kComandoDireccion[d]);
+    } else if (dir.cedida) {
+      // Once the other lets go, this one starts over with the whole delay.
+      dir.cedida = direcciones[kContraria[d]].sostenida;
+      dir.siguiente = ahora + ritmo.retardo;
+    } else if (ahora >= dir.siguiente) {
+      const milliseconds intervalo = kComandoDireccion[d] == Comando::Abajo ? ritmo.intervaloAbajo : ritmo.intervalo;
+      salida.push_back(kComandoDireccion[d]);
+      dir.siguiente += intervalo;
+      if (dir.siguiente <= ahora) dir.siguiente = ahora + intervalo;
+    }
+  }
+}
+#endif
 
 Mando::Mando(QObject* parent) : Mando(Ritmo{}, Reloj{}, parent) {}
 
@@ -150,7 +250,8 @@
     return;
   }
 #if TUMBLA_CON_SDL
-  estado_->base = true;
+  // Whatever is held now counts as held before: each pad is learnt anew.
+  for (Estado::Pad& p : estado_->pads) p.nuevo = true;
 #endif
   Sondear();
   if (ritmo_.sondeo.count() > 0) temporizador_.start();
@@ -178,42 +279,9 @@
   // Commands are sent once the reading is done: a receiver may suspend or
   // even delete this reader.
   std::vector<Comando> salida;
-  std::array<bool, kDirecciones> sostenidas{};
-  for (Estado::Pad& p : e.pads) {
-    for (size_t b = 0; b < kNumBotones; ++b) {
-      const bool abajo = SDL_GameControllerGetButton(p.controlador, kBotones[b].boton) != 0;
-      if (abajo && !p.botones[b] && !e.base) salida.push_back(kBotones[b].comando);
-      p.botones[b] = abajo;
-    }
-    const int x = SDL_GameControllerGetAxis(p.controlador, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(p.controlador, SDL_CONTROLLER_AXIS_LEFTY);
-    const int empuje[kDirecciones] = {-x, x, y};  // SDL's y grows downwards
-    for (size_t d = 0; d < kDirecciones; ++d) {
-      p.palanca[d] = empuje[d] >= (p.palanca[d] ? kSuelta : kEmpuje);
-      sostenidas[d] = sostenidas[d] || p.palanca[d] || SDL_GameControllerGetButton(p.controlador, kCruceta[d]) != 0;
-    }
-  }
-
-  // A held direction repeats as a held key does, on a beat counted from the
-  // press: a late poll sends one move, never a burst.
-  const milliseconds ahora = reloj_();
-  for (size_t d = 0; d < kDirecciones; ++d) {
-    Estado::Direccion& dir = e.direcciones[d];
-    if (!sostenidas[d]) {
-      dir.sostenida = false;
-    } else if (!dir.sostenida) {
-      dir.sostenida = true;
-      // Held from before (start-up, resuming) it waits for a new press.
-      dir.siguiente = e.base ? milliseconds::max() : ahora + ritmo_.retardo;
-      if (!e.base) salida.push_back(kComandoDireccion[d]);
-    } else if (ahora >= dir.siguiente) {
-      const milliseconds intervalo = kComandoDireccion[d] == Comando::Abajo ? ritmo_.intervaloAbajo : ritmo_.intervalo;
-      salida.push_back(kComandoDireccion[d]);
-      dir.siguiente += intervalo;
-      if (dir.siguiente <= ahora) dir.siguiente = ahora + intervalo;
-    }
-  }
-  e.base = false;
+  Estado::Lecturas lecturas{};
+  for (Estado::Pad& p : e.pads) p.Leer(salida, lecturas);
+  e.Mover(lecturas, ritmo_, reloj_(), salida);
 
   if (ritmo_.sondeo.count() > 0) {
     const milliseconds espera = e.pads.empty() ? std::max(ritmo_.sondeo, kSondeoSinMandos) : ritmo_.sondeo;
